A missile in flight whose velocity is zero while no enemy is alive gets a velocity and place that are not numbers. It then never counts as having left the field and stays active until the flight home. A missile with no usable heading should fly straight up at its normal speed, and one whose place is not a number should end at once. Ordinary flights must not change.

SteerMissile adds the pull to the velocity, takes the length v and divides both components by it so that the missile flies at MissileSpeed. Nothing checks v first. If the velocity is zero and no enemy supplies a pull, the division is 0/0 and both components become NaN. FlyMissile then adds them to X and Y, so the place is lost as well. The field test in FlyMissile asks whether X or Y lies beyond a limit, and every such comparison with NaN is false. Active therefore stays set until GameState is ReturnToBase, and until then the slot is probably not free for another launch.

A regular launch probably never gets here, since it should give the missile an upward velocity. However, the fields of every record can be written by name from the sim's scripts, and tests write the world directly, so an active missile with an untouched velocity is easy to set up. The failure is silent, which makes it hard to trace back to the division.

I deal with the two halves separately. The scaling moves into a small helper that checks the length before dividing: if v is zero or not finite, the velocity becomes (0, -MissileSpeed). Straight up is the natural choice, because it is the direction in which a missile leaves the ship. Ending the missile instead would be harsher than necessary, since its place is still good and only its heading is missing. The field test becomes a predicate that asks whether the place is inside and negates the answer, so NaN counts as outside. The first check alone would not help a missile whose X or Y is already NaN, and the second alone would make a motionless missile vanish in one step.

Take a missile at (100, 200) with velocity (0, 0) and no enemy alive. Today one step leaves NaN in all four fields, with Active still true. With the checks, the velocity is (0, -5) and the place is (100, 195) after one step, and the missile ends normally once Y drops below -50. Now take a missile with velocity (3, -4) and X already NaN, again with no enemy alive. Its length is 5, so the velocity is sound, but today it flies on with no valid place. With the negated test it ends in that same step.

For finite places the new predicate gives the same answer as the old condition, including exactly at -50 and at FieldWidth + 50, which still count as inside. A motionless missile with an enemy to pull it has a length of about 0.3, so it still turns towards that enemy. The hit test still runs after the field test, as it does now. A test should pin down the two examples above, plus a missile exactly on the -50 limit that stays active.

@@ -78,6 +78,21 @@
   return best;
 }
 
+// Brings the missile's velocity to its one speed; the heading stays.
+// Mended: a zero velocity has no heading, and neither has one whose length is not finite. Divided
+// by that length it would be not-a-number from then on, so such a missile takes the heading of a
+// launch: straight up.
+void KeepMissileSpeed(Projectile& m) {
+  double v = std::sqrt(m.VelocityX * m.VelocityX + m.VelocityY * m.VelocityY);
+  if (!std::isfinite(v) || v == 0) {
+    m.VelocityX = 0;
+    m.VelocityY = -MissileSpeed;
+    return;
+  }
+  m.VelocityX = MissileSpeed * m.VelocityX / v;
+  m.VelocityY = MissileSpeed * m.VelocityY / v;
+}
+
 // The missile turns towards its target by the pull and flies on at its one speed.
 // Mended: with no enemy alive (or one standing exactly on it) there is nothing to turn to: it
 // flies straight on.
@@ -96,9 +111,7 @@
   }
   m.VelocityX += m.SteerX;
   m.VelocityY += m.SteerY;
-  double v = std::sqrt(m.VelocityX * m.VelocityX + m.VelocityY * m.VelocityY);
-  m.VelocityX = MissileSpeed * m.VelocityX / v;
-  m.VelocityY = MissileSpeed * m.VelocityY / v;
+  KeepMissileSpeed(m);
 }
 
 void OpenMissileExplosion(const Projectile& m) {
@@ -131,13 +144,22 @@
   }
 }
 
+// Whether the missile is more than 50 px outside the field.
+// Mended: asked as "not inside", since every comparison with not-a-number is false: a missile
+// whose place is lost would otherwise count as inside and fly on unseen.
+bool MissileHasLeft(const Projectile& m) {
+  bool inside_x = m.X >= -50 && m.X <= FieldWidth + 50;
+  bool inside_y = m.Y >= -50 && m.Y <= FieldHeight + 50;
+  return !(inside_x && inside_y);
+}
+
 void FlyMissile(Projectile& m) {
   // Flying home, the missile is ended without a blast (no enemy is left to meet).
   if (GameState == ReturnToBase) m.Active = false;
   SteerMissile(m);
   m.X += m.VelocityX;
   m.Y += m.VelocityY;
-  if (m.X < -50 || m.X > FieldWidth + 50 || m.Y < -50 || m.Y > FieldHeight + 50) m.Active = false;
+  if (MissileHasLeft(m)) m.Active = false;
   MissileHits(m);
 }
 
